When a GIF is loaded in single mode, the LZW tables stay allocated after its image is fully decoded, until the driver gets its abort call. They are also allocated before the minimum code size is checked, so a file refused for that byte claims them for nothing. Single mode should hold the tables only while an image is being decoded. Later steps of a load then do not carry decoder memory they cannot use. Rows, progress values and step results should stay as they are, except that a missing or bad code size is now reported even when memory is short.

In single mode StartImage begins with GifEnsureTables and only then reads the minimum code size. Once decoding runs, the last slice fills what is left in mask mode, sets the percent and returns kStepDone, but it does not touch st.tables. The only place in this step that gives them back is the abort branch, so their lifetime depends on when the engine makes that call and not on when the decoder stops needing them.

The block is not tiny. GifLzwTables holds 4,096 entries of eight piece bytes, two 16-bit arrays, one byte array and a string stack, which comes to about 57 KB. A load with a colour reduction goes on after decoding, and that reduction handles one row per call and may need 24-bit work rows. If the abort call comes only at clean-up, which I have not confirmed, the tables sit beside those rows for the whole reduction and add to the peak.

The failing start has the same cause on a smaller scale. With a code size byte of 12, the present lines allocate the tables, read 12, find it above kLzwMaxCodeSize, which is 9, and return kGifBadCodeSize with st.tables still set. Nothing has used the block. With the check first, the same byte returns the same 1102 and st.tables stays null. A stream that ends before the byte likewise returns kReadError without an allocation.

I could leave the decoder alone and have the engine call abort right after kStepDone. That puts knowledge of one driver's scratch memory into code shared by every format, and it would have to be checked against the other drivers. The GIF step already knows the exact moment the image ends, because GifDecodeLzw returns true there, so releasing the tables at that point is the smaller and more reliable choice.

That moment is safe. GifSinkFillTransparent takes only the sink, and ImageDecodePercent takes the context and two counts, so neither needs the tables. GifLzwState keeps codes and widths, not a pointer into them, and GifCodeReader refers to the stream. I still put the release after the fill, so that the order reads naturally: complete the rows, drop the scratch memory, report.

I want the structure to show these phases. Reading and validating the byte becomes ReadMinCodeSize, StartImage then allocates and sets up the reader, sink, layout and decoder, DecodeSlice runs one step's worth of rows, and FinishImage does what belongs to the last one. GifDecodeStep is left with the choice between animation, abort and starting, and passes on to DecodeSlice. After GifEnsureTables succeeds in StartImage there is no further error return, so a start that fails never leaves tables behind.

Releasing early creates one new case: a call that arrives after kStepDone would find no tables to dereference. The engine probably moves on to its next state and never makes such a call, but the present code keeps its tables for it, and I do not want a stricter contract as a side effect. DecodeSlice therefore answers kStepDone straight away when st.tables is null. The rows and the percent were already final when the tables went, so there is nothing to redo.

The abort branch has to stay, because a load given up between two slices still owns the tables. After a finished image it calls GifFreeTables on a null pointer, which is harmless: ImageFree ignores null, and GifFreeTables resets the member each time. The animation decoder uses the same GifEnsureTables and GifFreeTables pair with the signatures it has today, and its own handling of the tables is not part of this work.

Take a plain image of 20 rows with rowsPerStep 10 and a reduction to follow. If the first call stops at rowsDone 10, it returns kStepAgain with percent 25, both now and afterwards. If the second call writes the remaining rows, it returns kStepDone with percent 50 in both versions. The difference is that st.tables is still set after that second call under the present lines and is null under the new ones.

One result does change in a corner. If the tables cannot be allocated and the code size is also missing or out of range, StartImage returns kOutOfMemory today and will return kReadError or kGifBadCodeSize. I think that is the better answer, since the file would fail with that code on any machine, but it is a visible difference and belongs in the description. With a valid code size, an allocation failure still gives kOutOfMemory.

A test should compare the live block count just before and just after the call that returns kStepDone, then make the abort call and see the count unchanged. A second should feed code sizes 1 and 10 and a stream with no byte at all, expecting 1102, 1102 and 7 with st.tables null. A third should abort after one kStepAgain and check that the tables are gone. A truncated image in mask mode is worth adding, because its last slice both fills the remaining pixels and releases the tables.

@@ -1,5 +1,6 @@
 // The GIF driver's decoding step in single mode: the image the header walk stopped at,
-// decoded from the memory stream into the context's rows a slice of rows per call. In
+// decoded from the memory stream into the context's rows a slice of rows per call. Its LZW
+// tables live from the check of the minimum code size to the slice that ends the image. In
 // animation mode every call goes to the animation decoder.
 #include <algorithm>
 
@@ -40,9 +41,8 @@
         ctx->flags &= ~kFlagReportTransparent;
 }
 
-int StartImage(SerialImageContext* ctx, GifState& st) {
-    if (!GifEnsureTables(st))
-        return kOutOfMemory;
+// The byte before the image's data sub-blocks: the LZW minimum code size.
+int ReadMinCodeSize(SerialImageContext* ctx, GifState& st) {
     StreamReader in(ctx->stream);
     std::uint8_t size = 0;
     if (!in.U8(&size))
@@ -50,13 +50,47 @@
     if (size < kLzwMinCodeSize || size > kLzwMaxCodeSize)
         return kGifBadCodeSize;
     st.minCodeSize = size;
-    GifStartReader(st.reader, ctx->stream, size);
+    return kOk;
+}
+
+// Sets up everything the slices need. The tables come after the last check of the file, so
+// a start that fails leaves none behind.
+int StartImage(SerialImageContext* ctx, GifState& st) {
+    const int r = ReadMinCodeSize(ctx, st);
+    if (r != kOk)
+        return r;
+    if (!GifEnsureTables(st))
+        return kOutOfMemory;
+    GifStartReader(st.reader, ctx->stream, st.minCodeSize);
     const ImageInfo& info = ctx->info;
     GifStartSink(st.sink, ctx->bits, static_cast<std::int64_t>(RowStride(info.width, 8)),
                  info.width, info.height, st.interlaced != 0);
     ChooseLayout(ctx, st);
-    GifStartLzw(st.lzw, *st.tables, size);
+    GifStartLzw(st.lzw, *st.tables, st.minCodeSize);
     return kOk;
+}
+
+// The image is decoded as far as its data go. The steps that follow read only the rows, so
+// the tables go back now and not with the abort call.
+int FinishImage(SerialImageContext* ctx, GifState& st) {
+    GifSinkFillTransparent(st.sink);
+    GifFreeTables(st);
+    ctx->info.percent = ImageDecodePercent(ctx, st.sink.height, st.sink.height);
+    return kStepDone;
+}
+
+// The next rowsPerStep rows of a started image.
+int DecodeSlice(SerialImageContext* ctx, GifState& st) {
+    if (st.tables == nullptr)
+        return kStepDone;  // given back by the last slice: nothing is left to decode
+    GifPixelSink& sink = st.sink;
+    const std::int64_t untilRows =
+        static_cast<std::int64_t>(sink.rowsDone) + std::max(ctx->rowsPerStep, 1);
+    if (GifDecodeLzw(st.lzw, *st.tables, st.reader, sink, untilRows))
+        return FinishImage(ctx, st);
+    // Percent follows the rows written, in whatever order they come, so it never falls.
+    ctx->info.percent = ImageDecodePercent(ctx, sink.rowsDone, sink.height);
+    return kStepAgain;
 }
 
 }  // namespace
@@ -67,6 +101,7 @@
     return st.tables != nullptr;
 }
 
+// Harmless when the tables are gone already.
 void GifFreeTables(GifState& st) {
     ImageFree(st.tables);
     st.tables = nullptr;
@@ -76,6 +111,7 @@
     GifState& st = DriverState<GifState>(&ctx->info);
     if (st.animation)
         return GifDecodeAnimation(ctx, abort);
+    // Only a load given up between two slices still holds tables here.
     if (abort) {
         GifFreeTables(st);
         return kStepDone;
@@ -86,15 +122,7 @@
         if (r != kOk)
             return r;
     }
-    GifPixelSink& sink = st.sink;
-    const std::int64_t untilRows =
-        static_cast<std::int64_t>(sink.rowsDone) + std::max(ctx->rowsPerStep, 1);
-    const bool done = GifDecodeLzw(st.lzw, *st.tables, st.reader, sink, untilRows);
-    if (done)
-        GifSinkFillTransparent(sink);
-    // Percent follows the rows written, in whatever order they come, so it never falls.
-    ctx->info.percent = ImageDecodePercent(ctx, done ? sink.height : sink.rowsDone, sink.height);
-    return done ? kStepDone : kStepAgain;
+    return DecodeSlice(ctx, st);
 }
 
 }  // namespace imagelib
